When a request to tailscaled fails on the time limit or on a socket error, the failure hides how far the request got. A timeout always says that tailscaled did not answer, with status 0, even when half an answer has arrived. A connection that breaks later is reported as "Cannot reach tailscaled". Failures should tell these situations apart, carry the answer's status once one is known, and add a likely reason when the socket is missing, refuses or denies access. If a connection breaks on a socket error, an answer that has already arrived whole should still count.

The two local failure paths in start() both discard what the request already knows. The timeout handler calls fail() with status 0 and the fixed text "tailscaled did not answer in time." The errorOccurred handler sends PeerClosedError to endOfConnection() and turns every other error into status 0 and "Cannot reach tailscaled at %1: %2". Neither handler looks at the reader or asks whether the connection was ever made.

The time limit covers connecting, sending, waiting and receiving, so one sentence cannot be right for all of them. Take a plain request that gets a head with status 403 and a Content-Length of 100, and then only 40 bytes of body before the limit. Today it ends as failed(0, "tailscaled did not answer in time."). That text is false, and the 403, the most useful fact for the receiver, is lost. With the new code it ends as failed(403, "tailscaled answered with status 403 but did not finish its answer in time.").

The socket error has the same problem. If an accepted stream has been running for an hour and its socket then reports something other than a closed peer, the present text claims that tailscaled cannot be reached, although it was reached long ago. For a stream accepted with 200 on /tmp/t.sock, the new result is status 200 and a message that starts with "The connection to tailscaled at /tmp/t.sock broke during its answer:", followed by the socket's error text.

The existing comment justifies status 0 by saying that no answer backs these errors. That holds before a connection exists, but not after a head has been read. The reader's status() is 0 until the head is read and the answer's status afterwards, so passing m_reader.status() gives the right value in both cases. The reader's own failures already carry the answer's status when there is one, so a receiver of failed should already expect a non-zero status there.

One fact is available from neither the reader nor the stored members: whether the connection was ever made. I could ask the socket for its state inside the error handler, but an error and a state change belong to the same event in Qt, and I do not want the wording to depend on which comes first. A small flag, set in the connected handler, has no such ambiguity.

The three handlers have to share that flag. A member would be the obvious home, but it would change the class declaration for something that only the lambdas in start() need. I use a std::shared_ptr<bool> captured by the timeout, connected and error handlers, which lives exactly as long as those connections do. It needs the <memory> header and nothing else.

For a timeout, the order of the questions matters. Without a connection, the message says that tailscaled did not accept it. Next comes the reader's status, and only then the socket's bytesToWrite(). A server may answer before it has taken the whole request, and in that case the started answer describes the situation better than the unsent bytes do. When nothing is left to send and no head has been read, the old sentence is accurate, so it stays word for word.

A head that has arrived only in part still counts as no answer, because status() is 0 until the head is complete. I think that is acceptable: there is no status to report yet, and "did not answer in time" is close enough to the truth. Splitting that case further would mean interpreting bufferedBytes(), which also counts chunk framing and is meant for something else.

For errors before a connection, the beginning "Cannot reach tailscaled at %1: %2" stays as it is, because people may recognise it and tests probably look for it. Qt's error text, however, mostly describes its own call and does not tell a user what to do. So I append a short reason in brackets for ServerNotFoundError, ConnectionRefusedError and SocketAccessError. These three have a clear likely cause; any other error keeps today's text without an addition, since a guess there would mislead.

For an error after the connection was made, I call consume() before failing, in the same spirit as the end of the connection, where what came is read first. Bytes still held by the socket may contain the head, which decides both the status and the wording, or they may complete the body. In the second case a plain request with a 2xx status ends with finished, and the later fail() does nothing because m_done is set. The present handler would drop those bytes and report a failure.

Calling consume() there can emit signals, and a receiver may abort or even delete the request while handling one. An abort is harmless, because fail() returns at once when m_done is set. For deletion I hold a QPointer across the call and touch the object afterwards only if it still exists. The timeout handler calls no signal before fail(), so it needs no such care.

PeerClosedError keeps its path through endOfConnection(), so the reader still decides whether such an answer was whole. I put the wording into three free functions in an anonymous namespace just before start(). That keeps the handlers short, and each function depends only on the socket, the reader and its plain arguments. The comment at the top of the file gains a sentence about what a failure now says, and the comment about status 0 has to be narrowed to errors without a connection.

A test should pin down the case of a missing socket first: status 0, the familiar beginning, and the reason in brackets. A local server that sends a head and half a body and then stays silent should give the answer's status and the unfinished wording once the limit expires, while a server that accepts and sends nothing should still give the old sentence with status 0. The limit is 15 seconds, so these two are slow as real-time tests. A socket error after the connection is hard to provoke from a real peer, so that path probably needs the error signal to be emitted by hand on the child socket.

@@ -4,12 +4,16 @@
  * incoming bytes go through consume() to the reader and on to report(). The end of the connection
  * takes the same way with the reader's end(). m_done closes every path: after a whole body, a
  * failure or abort(), late timer and socket events find nothing to do.
+ * A failure found here rather than by the reader says how far the request had got, and carries the
+ * status of the answer once its head was read.
  */
 #include "Library/engine/ZovavuTailscaleLocalRequest.h"
 
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace kelvra {
 
@@ -32,13 +36,64 @@
 
 ZovavuTailscaleLocalRequest::~ZovavuTailscaleLocalRequest() { abort(); }
 
+namespace {
+
+// One time limit covers the whole request, so the message names the part that took too long.
+QString timeoutMessage(bool connected, const QLocalSocket& socket, const ZovavuTailscaleResponseReader& reader)
+{
+    if (!connected) {
+        return QStringLiteral("tailscaled did not accept the connection at %1 in time.").arg(socket.serverName());
+    }
+    // Looked at before the unsent bytes, since an answer may begin before the whole request was
+    // taken.
+    if (reader.status() != 0) {
+        return QStringLiteral("tailscaled answered with status %1 but did not finish its answer in time.").arg(reader.status());
+    }
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("tailscaled did not take the whole request in time.");
+    }
+    return QStringLiteral("tailscaled did not answer in time.");
+}
+
+// For an error before the connection was made. Qt's text mostly describes its own call, so the
+// likely reason follows where the error has a clear one.
+QString unreachableMessage(QLocalSocket::LocalSocketError error, const QLocalSocket& socket)
+{
+    const QString message = QStringLiteral("Cannot reach tailscaled at %1: %2").arg(socket.serverName(), socket.errorString());
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return message + QStringLiteral(" (there is no such socket; tailscaled may not be running)");
+    case QLocalSocket::ConnectionRefusedError:
+        return message + QStringLiteral(" (nothing listens on the socket; tailscaled may have stopped)");
+    case QLocalSocket::SocketAccessError:
+        return message + QStringLiteral(" (this user may not open the socket)");
+    default:
+        return message;
+    }
+}
+
+// For an error after the connection was made.
+QString brokenMessage(const QLocalSocket& socket, const ZovavuTailscaleResponseReader& reader)
+{
+    const QString when = reader.status() != 0 ? QStringLiteral("during its answer") : QStringLiteral("before its answer");
+    return QStringLiteral("The connection to tailscaled at %1 broke %2: %3").arg(socket.serverName(), when, socket.errorString());
+}
+
+} // namespace
+
 void ZovavuTailscaleLocalRequest::start()
 {
     m_socket = new QLocalSocket(this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { fail(0, QStringLiteral("tailscaled did not answer in time.")); });
-    connect(m_socket, &QLocalSocket::connected, this, [this] {
+    // Whether the connection was ever made. The handlers share it, because the socket's own state
+    // may change together with the error it reports.
+    const auto connected = std::make_shared<bool>(false);
+    connect(m_timer, &QTimer::timeout, this, [this, connected] {
+        fail(m_reader.status(), timeoutMessage(*connected, *m_socket, m_reader));
+    });
+    connect(m_socket, &QLocalSocket::connected, this, [this, connected] {
+        *connected = true;
         QByteArray head = m_method + ' ' + m_target + " HTTP/1.1\r\nHost: local-tailscaled.sock\r\n";
         // A POST without a body still announces a length of 0; only a GET without one leaves both
         // headers out.
@@ -49,14 +104,25 @@
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &ZovavuTailscaleLocalRequest::consume);
     connect(m_socket, &QLocalSocket::disconnected, this, &ZovavuTailscaleLocalRequest::endOfConnection);
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [this, connected](QLocalSocket::LocalSocketError error) {
         // A closing peer is a regular way for an answer to end, so the reader decides whether it
-        // was whole. Other errors fail with status 0, as no answer backs them.
+        // was whole.
         if (error == QLocalSocket::PeerClosedError) {
             endOfConnection();
             return;
         }
-        fail(0, QStringLiteral("Cannot reach tailscaled at %1: %2").arg(m_socket->serverName(), m_socket->errorString()));
+        // Without a connection the status is 0, as no answer backs the error.
+        if (!*connected) {
+            fail(0, unreachableMessage(error, *m_socket));
+            return;
+        }
+        // What came before the break is read first: it may complete the answer or give its
+        // status. A receiver of what it yields may delete this request.
+        const QPointer<ZovavuTailscaleLocalRequest> self(this);
+        consume();
+        if (self) {
+            fail(m_reader.status(), brokenMessage(*m_socket, m_reader));
+        }
     });
     // Started before connecting, because connectToServer() may report an error at once and fail()
     // must then find a running timer to stop.
